When a piece is captured, its explosion is hard to see. The clip scales the five fragments down to 1 unit and less, although the template gives them a size of 12 by 8 by 12. They also drift along straight lines and end up hanging in the air, 30 units above the start of their template.

Make the capture readable. The fragments should be clearly visible chips of differing sizes that are thrown outwards in an arc, come down, hop once, lie flat and then shrink away. There must still be five, named "0" to "4", and the explosion must disappear after the same time as today.

The explosion has two halves that have to agree. build_explosion makes five children named "0" to "4", and explosion_clip animates them through tracks bound to those names. The names agree, but the sizes do not, and this is why the burst is so hard to see.

build_explosion gives each fragment a local scale of 12 by 8 by 12. The clip then carries a Scale track per fragment that runs from vec3(1) to vec3(0.1f). Property::Scale is the local scale itself, not a factor on top of it, so as soon as the Animator applies the clip the template's size is overwritten. The "mesh/box" mesh is probably the default 1 by 1 by 1 box, so a fragment is at most 1 unit wide, while the piece it comes from has a radius of 18.

The motion has a weakness too. Each Position track has two keys, (0, 8, 0) at time 0 and a point 60 units out and 30 up at 0.8 seconds. Nothing brings the fragment down again, so it ends in mid-air. The first key carries Ease::Out, but an ease describes how a value approaches its key from the key before it. The first key has no predecessor, so that ease does nothing and the path is a plain linear drift.

Fragment 0 shows this with numbers. Under the present lines it starts at (0, 8, 0) with scale 1. At 0.4 seconds it is at (30, 19, 0) with scale 0.55, and at 0.8 seconds it is at (60, 30, 0) with scale 0.1. At no moment does it have the 12 by 8 by 12 that the template asks for.

The smallest repair would be to put vec3(12, 8, 12) into the Scale track. That makes the fragments visible, but five identical boxes rising to one height and stopping there would then look worse, because the odd motion becomes easy to see. Size and path therefore belong in one change. I also want the size written once, so that the template and the clip cannot drift apart again.

For that I put a small table, kFragments, beside the other constants. Each row gives a fragment's reach, its lift, its size and its two rotations. explosion_clip and build_explosion both loop over this table and both take the size from it. The row index supplies the child name and the track path, so the names stay "0" to "4". The directions stay 72 degrees apart, since the angle still comes from the index and the table has five rows.

The arc needs some thought, because a Keyframe has one ease for all of its components. A thrown object moves evenly across and only its height bends, and no single ease on a vec3 gives that. Splitting the axes would need separate position properties, which the engine does not offer. So add_throw samples a parabola and writes six linear keys per throw. Six pieces over 0.4 seconds should look smooth enough for a small chip, and the last sample lands exactly on the target point.

Each fragment makes two throws. The first lasts until kTouchdown at 0.4 seconds and covers 0.8 of the reach. The second is a hop with a lift of 5 that ends at kRest, 0.55 seconds. From there to kGone, 0.8 seconds, the fragment shrinks to a tenth of its size. All the fragments share this clock, so they land together even though their lifts range from 26 to 34. A separate landing time per fragment would be more physical, but it adds little to an effect this short.

With the new lines, fragment 0 starts at (8, 7, 0) at its full size of 14 by 8 by 11. At 0.2 seconds it is at the middle of its first throw, at (28, 39.5, 0). It touches down at (48, 4, 0), comes to rest at (60, 4, 0), and at 0.8 seconds it is at (60, 0.4, 0) with a size of 1.4 by 0.8 by 1.1.

Lying on the ground means that the centre is half the fragment's height above it. That only holds for a box that is not tilted, so tumble is a multiple of 180 degrees and is complete at touchdown, while the turn about y carries on until the rest. While a fragment shrinks, its centre has to sink along with it, otherwise its underside would lift off. The last Position key and the last Scale key therefore share the same time, the same ease and the same kEndScale.

I take the template's own origin as the ground. The present start height of 8 is close to half of kMalHeight, which suggests that the origin is the foot of the piece. This is an inference, and where the scene places the explosion still has to be checked. If it is placed at the centre of the piece, the chips would come to rest about 7 units too high. That is still lower than the 30 at which they stop today.

The starting points also move. Today all five fragments start at the same point, which hardly matters at 1 unit but would stack five full-sized boxes on one centre. I start each one 8 units out along its own direction, which keeps its centre well inside the piece's radius of 18.

The lifetime does not change. The countdown stays at 60 frames, one second, and the clip still ends at 0.8 seconds. Both the countdown and the Animator run on scaled time, so they slow down together. I name the 60 kBurstFrames and put a static_assert next to the times, so that nobody can lengthen the flight past the removal without noticing. I add no further child and no colour track, because code that colours the fragments for a seat probably relies on exactly these five children and their materials.

A test should instantiate the explosion template and check that children "0" to "4" exist. After a few frames each one should be several units wide, which fails today. Around 0.2 seconds a fragment should be higher than at its start, and around 0.6 seconds its centre should be near half its current height, with no tilt. A last check should confirm that the object is still there shortly before 60 frames have passed and is gone soon afterwards.

@@ -3,6 +3,7 @@
 // shell's, the force circle is the games' common prop.
 #include "games/board/yut/yut_assets.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,43 @@
 const vec4 kWood{0.93f, 0.82f, 0.6f, 1};
 const vec4 kBark{0.5f, 0.3f, 0.16f, 1};
 const vec4 kMarkRed{0.85f, 0.15f, 0.15f, 1};
+
+// One chip of an exploding piece. The clip and the template both read it, so that the size the
+// template gives a fragment is also the size the clip animates.
+struct Fragment {
+    float reach;   // distance from the centre at which it comes to rest
+    float lift;    // rise of the first throw above the straight line
+    vec3 size;     // of the box before it shrinks
+    float tumble;  // degrees about x until it touches down
+    float turn;    // degrees about y until it comes to rest
+};
+
+// Fragment k of the explosion is the child named k. Every tumble is a multiple of 180, so that a
+// fragment lands flat on its top or bottom, whatever its turn.
+const std::array<Fragment, 5> kFragments{{
+    {60, 34, {14, 8, 11}, 360, 90},
+    {70, 28, {10, 6, 12}, 540, -120},
+    {62, 32, {12, 8, 12}, -360, 200},
+    {74, 26, {9, 6, 9}, 540, 150},
+    {66, 30, {13, 7, 10}, -540, -80},
+}};
+
+// Seconds from the start of the explosion to the first touch of the ground, to the rest after
+// one low hop, and to the end of the shrinking.
+constexpr float kTouchdown = 0.4f;
+constexpr float kRest = 0.55f;
+constexpr float kGone = 0.8f;
+// Frames, at 60 a second, after which the whole explosion is removed.
+constexpr float kBurstFrames = 60;
+static_assert(kGone * 60 < kBurstFrames, "the fragments must finish before they are removed");
+
+// Fragments start this far from the centre, inside the piece, and not all in one point.
+constexpr float kStartReach = 8;
+// The part of the reach that the first throw covers; the hop covers the rest.
+constexpr float kFirstThrow = 0.8f;
+constexpr float kHopLift = 5;
+// The part of its size a fragment has left at the end.
+constexpr float kEndScale = 0.1f;
 
 // Adds a flat-shaded triangle.
 void triangle(engine::Mesh& m, vec3 a, vec3 b, vec3 c) {
@@ -136,24 +174,59 @@
     return c;
 }
 
-// Sends five fragments outwards, 72 degrees apart, within 0.8 seconds. Tracks are bound by the
+// Appends the keys of a throw between two points, a parabola that rises by lift above the
+// straight line halfway. The key at the start is the caller's. An ease applies to x, y and z
+// alike, but here only the height may bend, so the curve is made of short straight pieces.
+void add_throw(std::vector<engine::Keyframe>& keys, float start, float end, vec3 from, vec3 to,
+               float lift) {
+    constexpr int kSteps = 6;
+    for (int i = 1; i <= kSteps; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(kSteps);
+        vec3 p = glm::mix(from, to, u);
+        p.y += 4 * lift * u * (1 - u);
+        keys.push_back(engine::keyframe(glm::mix(start, end, u), p));
+    }
+}
+
+// Throws the fragments outwards, 72 degrees apart. Each one flies in an arc, hops once, lies flat
+// and shrinks away. The origin of the explosion counts as the ground. Tracks are bound by the
 // names "0" to "4", which must match the children made in build_explosion.
 std::shared_ptr<const engine::Clip> explosion_clip() {
     auto c = std::make_shared<engine::Clip>();
     c->name = "explode";
-    for (int k = 0; k < 5; ++k) {
-        float a = glm::two_pi<float>() * static_cast<float>(k) / 5;
-        // Each fragment ends 60 units from the centre and 30 up; fragment 0 goes to (60, 30, 0).
-        vec3 out(std::cos(a) * 60, 30, std::sin(a) * 60);
-        c->add(engine::Property::Position,
-               {engine::keyframe(0, vec3(0, 8, 0), engine::Ease::Out), engine::keyframe(0.8f, out)},
-               std::to_string(k));
+    for (std::size_t k = 0; k < kFragments.size(); ++k) {
+        const Fragment& f = kFragments[k];
+        const std::string name = std::to_string(k);
+        float a = glm::two_pi<float>() * static_cast<float>(k) /
+                  static_cast<float>(kFragments.size());
+        vec3 dir(std::cos(a), 0.0f, std::sin(a));
+        // A box lying on the ground has its centre at half its height.
+        vec3 lying(0.0f, f.size.y / 2, 0.0f);
+        vec3 start = dir * kStartReach + vec3(0.0f, kMalHeight / 2, 0.0f);
+        vec3 touchdown = dir * (f.reach * kFirstThrow) + lying;
+        vec3 rest = dir * f.reach + lying;
+
+        std::vector<engine::Keyframe> path{engine::keyframe(0, start)};
+        add_throw(path, 0, kTouchdown, start, touchdown, f.lift);
+        add_throw(path, kTouchdown, kRest, touchdown, rest, kHopLift);
+        // The centre sinks with the same ease as the size shrinks, which keeps the underside on
+        // the ground.
+        path.push_back(
+            engine::keyframe(kGone, dir * f.reach + lying * kEndScale, engine::Ease::In));
+        c->add(engine::Property::Position, std::move(path), name);
+
+        // These values replace the scale set in build_explosion, so they are full sizes and not
+        // factors.
         c->add(engine::Property::Scale,
-               {engine::keyframe(0, vec3(1)), engine::keyframe(0.8f, vec3(0.1f))},
-               std::to_string(k));
+               {engine::keyframe(0, f.size), engine::keyframe(kRest, f.size),
+                engine::keyframe(kGone, f.size * kEndScale, engine::Ease::In)},
+               name);
+        // The tumble is over at the touchdown; only the turn goes on during the hop.
         c->add(engine::Property::Rotation,
-               {engine::keyframe(0, vec3(0)), engine::keyframe(0.8f, vec3(180, 90 * k, 0))},
-               std::to_string(k));
+               {engine::keyframe(0, vec3(0)),
+                engine::keyframe(kTouchdown, vec3(f.tumble, f.turn * kFirstThrow, 0.0f)),
+                engine::keyframe(kRest, vec3(f.tumble, f.turn, 0.0f))},
+               name);
     }
     return c;
 }
@@ -190,18 +263,19 @@
 void build_explosion(engine::Object& root) {
     auto& res = root.device().resources();
     auto box = res.load<engine::Mesh>("mesh/box");
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kFragments.size(); ++k) {
         // The name is what ties the fragment to its tracks in explosion_clip; a renamed child
         // would not move.
         engine::Object& frag = root.scene().create(std::to_string(k), &root);
-        frag.transform().set_local_scale(vec3(12, 8, 12));
+        // The size the clip starts with, so that nothing jumps when the animator takes over.
+        frag.transform().set_local_scale(kFragments[k].size);
         frag.add_component<engine::MeshFilter>().mesh = box;
         frag.add_component<engine::MeshRenderer>();
     }
     root.add_component<engine::Animator>().controller =
         res.load<engine::AnimatorController>(kExplosionController);
-    // No particle system: the countdown removes the fragments once they have flown.
-    root.add_component<shell::c_autodestroy>().in_n = 60;
+    // No particle system: the countdown removes the fragments once they have shrunk away.
+    root.add_component<shell::c_autodestroy>().in_n = kBurstFrames;
 }
 
 engine::AudioClip click(float frequency, float seconds) {
